The pulse-width tests do not check that SIN, TRI and SAW stay plain at zero depth when width, mode or dc sit away from neutral, nor that the sine is untouched at centre width. Please cover both, because leftover settings must not colour a plain wave.

The sine rows next to "pls ignores the axis" use half and full depth, so they show the distortion working but not that it switches off. In the table of whole signals, the "tri sum 0.5 cancels" row does use a triangle reference at depth 0, but with width 0.5 and dc 0. Those are neutral values, so that reference could not reveal a width or dc that still acts at depth 0. In OscVA, the plain sine and saw paths test `pwDepth_` and ignore `pw_`, `pwMode_` and `pwDc_`, while TRI goes through `generateFull()`. These are therefore separate routes to the same promise, and each deserves its own case.

I extend both existing tables instead of writing a new test, because their loops already do the rendering and comparison. The slow-note table pins absolute values, which matters because comparing two zero-depth renders alone would miss an error common to both. The high-note table compares whole signals, including the corrections around events. For that table I choose widths near the ends of the range, 0.05 and 0.95, for SAW and TRI, so that a leaking width has a large effect.

For the sine at phase 0.125 and width 0.25, the half-depth row expects sin(2 pi x 0.1875), about 0.924. At depth 0 the new row expects the undistorted value, sqrt(0.5), about 0.707. For the saw at depth 0, width 0.25 and dc 1, the new row expects 0 at phase 0.5, so a leaked offset of 0.5 would fail the check at once. The present rows ask for neither value.

The sine at full depth and width 0.5 is a different kind of neutral setting: the distortion is active, but both half-cycles keep their normal length, so the result must match the plain sine. It probably runs through the distortion code while its reference takes the shorter path, so I rely on the table's existing tolerance and do not ask for identical bits. The new phases of the slow-note rows stay at least 0.125 of a cycle from the wrap and from the triangle's peak, so no correction reaches them.

@@ -75,6 +75,13 @@
          {{0.125, 1.0}, {0.625, -1.0}, {0.875, std::sin(2.0 * std::numbers::pi * (0.5 + 0.625 * 2.0 / 3.0))}}},
         {"sin 0.25 half depth", {OscVA::kSin, OscVA::kPwDiff, 0.5f, 0.25f, 0.0f},
          {{0.125, std::sin(2.0 * std::numbers::pi * 0.125 * 1.5)}}},
+        // Depth 0 gives the plain wave, even with the other settings away from neutral.
+        {"sin depth 0: the plain sine", {OscVA::kSin, OscVA::kPwDiff, 0.0f, 0.25f, 0.0f},
+         {{0.125, std::sqrt(0.5)}, {0.25, 1.0}, {0.75, -1.0}}},
+        {"tri depth 0: the plain triangle", {OscVA::kTri, OscVA::kPwSum, 0.0f, 0.25f, 0.0f},
+         {{0.125, -0.5}, {0.375, 0.5}, {0.75, 0.0}}},
+        {"saw depth 0: the plain saw, no dc offset", {OscVA::kSaw, OscVA::kPwDiff, 0.0f, 0.25f, 1.0f},
+         {{0.125, -0.75}, {0.5, 0.0}, {0.875, 0.75}}},
         {"pls ignores the axis", {OscVA::kPls, OscVA::kPwDiff, 1.0f, 0.3f, 1.0f}, {{0.1, 1.0}, {0.6, -1.0}}},
     };
     constexpr double kFs = 48000.0, kHz = 100.0, kSamplesPerCycle = 480.0;
@@ -113,6 +120,16 @@
          {OscVA::kTri, OscVA::kPwDiff, 0.0f, 0.5f, 0.0f}, 1.0, 0.0},
         {"pls with depth is pls", {OscVA::kPls, OscVA::kPwSum, 0.8f, 0.3f, 0.5f},
          {OscVA::kPls, OscVA::kPwDiff, 0.0f, 0.3f, 0.0f}, 1.0, 1.0},
+        // Neutral settings: the sine's distortion at the centre width, then depth 0 with width,
+        // mode and dc left elsewhere.
+        {"sin 0.5 is the sine", {OscVA::kSin, OscVA::kPwDiff, 1.0f, 0.5f, 0.0f},
+         {OscVA::kSin, OscVA::kPwDiff, 0.0f, 0.5f, 0.0f}, 1.0, 1.0},
+        {"sin depth 0 is the sine", {OscVA::kSin, OscVA::kPwSum, 0.0f, 0.3f, 1.0f},
+         {OscVA::kSin, OscVA::kPwDiff, 0.0f, 0.5f, 0.0f}, 1.0, 1.0},
+        {"tri depth 0 is the triangle", {OscVA::kTri, OscVA::kPwDiff, 0.0f, 0.05f, 1.0f},
+         {OscVA::kTri, OscVA::kPwDiff, 0.0f, 0.5f, 0.0f}, 1.0, 1.0},
+        {"saw depth 0 is the saw", {OscVA::kSaw, OscVA::kPwSum, 0.0f, 0.95f, 1.0f},
+         {OscVA::kSaw, OscVA::kPwDiff, 0.0f, 0.5f, 0.0f}, 1.0, 1.0},
     };
     // About 10.2 samples per cycle, not a whole number, so events fall at many different offsets
     // within a sample and neighbouring corrections overlap.
